Reading a process's figures costs more than it should, and it is done on every scrape. Counting open descriptors walks the whole fd folder, so a process with thousands of them pays for each one, even on kernels that already report the count as the folder's size. Parsing the stat line also stores every word up to field 24, although only six are wanted, and searches for separators in a roundabout way. Make both cheaper. The figures, including the folder's own descriptor in the count, and all error texts must stay as they are, also for proc trees copied to an ordinary disk.

The cost that grows with the observed process is in countEntries. It opens the folder, calls readdir until nothing is left, and compares each name with "." and ".." before it increments count. For a process that holds 5000 descriptors and reads its own folder, the loop sees 5003 entries: the 5000, the descriptor that opendir has just taken, and the two dot entries. The result is 5001. The kernel has to produce a name for each of those entries, which is probably the larger part of the work, and all of it is repeated on the next scrape.

Linux can answer this question directly. From version 6.2 on, the st_size of /proc/<pid>/fd is the number of open descriptors, and the kernel documentation offers it for fast access. On older kernels that size is 0. One fstat on the folder can therefore replace the whole walk where the kernel supports it, and a size of 0 tells me reliably that I have to list the entries as before.

The folder has to be open before I ask for the size. A plain stat on the path would avoid opendir altogether, but it would also take no descriptor, so a process reading itself would get 5000 instead of 5001. The existing comment says that the folder's own descriptor is counted on purpose, as the client libraries do. If I keep opendir and call fstat on dirfd of the result, the descriptor is already open when the kernel counts, and the answer is 5001 on both routes. Keeping opendir also leaves the "open" error for a missing or forbidden folder untouched.

The size means this only on a proc file system. ProcessReader accepts another root, and its header speaks of a proc tree that is not the running system's, so the folder may well be an ordinary directory. There, st_size is something like 4096 on a common disk file system, whatever the directory holds. Trusting it would turn three entries into 4096 descriptors. I therefore also check fstatfs and accept the size only when f_type is 0x9fa0, the value that statfs(2) lists as PROC_SUPER_MAGIC.

I ask for fstat first and fstatfs second. On a kernel older than 6.2 the size is 0 and the helper returns at once, so the fallback costs one extra system call there. If either call fails, the helper gives no answer and the listing runs exactly as it does today. A process without any descriptors also has size 0, and the listing then finds zero entries, which is right. The magic number becomes a local constant instead of an include of linux/magic.h, because that header comes from the kernel headers, which a build machine might not have installed.

The second cost is in ParseStat. It cuts fields 3 to 24 into an array of 25 string_views, which takes 400 bytes on a 64-bit build and is zeroed first. It then goes through the wanted table and converts six of them. Each conversion goes through a lambda that returns an errors::Result<uint64_t>, so every number travels in a variant that can also hold an Error with its string. None of this is dramatic for a single call, but none of it is needed either, because the six wanted fields appear in the table in the same order as in the line.

One pass is enough. For each row of wanted I take words until I reach that row's field, and the last word taken is the one to convert. The first row takes words 3 to 14 and converts the last of them as userTicks, the second row takes only word 15, and so on up to field 24. The array and the lambda go away, and with them the include of <array>. The end of the walk now follows from the last row, so a new figure needs a row at the right position and no separate loop bound.

The order of the errors needs care. Today the array is filled completely before any number is parsed, so a line that is too short is reported as short even when an earlier field is also bad. Suppose field 14 is "abc" and the line ends after field 20. The present code returns "ends before field 21" and never looks at "abc". A single pass that returned at the first bad number would say "field 14 is not a number" instead, which is a different message for the same input.

So I remember the first bad field and its word, and carry on. In that example the new loop records field 14, converts fields 15 and 20, and then finds no word for field 21 on the way to field 22, which gives "ends before field 21" again. If the same line is complete, the loop finishes and the function returns `field 14 is not a number: "abc"`, as it does now. When two fields are bad, only the first is kept, and because the rows are in ascending order it is the same one that the present loop over wanted reports. Storing badWord as a view is safe, since it points into text, which outlives the call.

TakeWord is the third part, because ParseStat calls it 22 times for a complete line. It uses find_first_not_of and find_first_of with the set " \t\n". Those functions have to compare every character with a set given as a string, and standard libraries commonly make a memchr call per character to do it. Most words in a stat line are only a few characters long, so this overhead is large compared with the work itself. A small constexpr predicate with three comparisons, used in two plain loops, does the same and can be inlined.

The results of TakeWord stay the same. For " S 1" it still returns "S" and leaves " 1". When only separators are left, begin reaches text.size(), the word is empty and text becomes empty, which is the signal for a short line. For a last word without a separator after it, end stops at text.size(), so remove_prefix never goes past the end and the npos special case is no longer needed.

I considered using a fixed-size buffer and getdents64 for the listing, which would avoid the allocation inside opendir. That would still visit every descriptor, so the cost would keep growing with their number, and it would mean decoding raw directory records by hand. I also considered keeping the count between calls, but the number of open descriptors is exactly what a scrape wants fresh.

The existing tests already call the parsers directly and read the process's own figures twice, so they exercise the parsing and, on a real /proc, whichever of the two counting paths the running kernel leads to. I would want three things pinned down. A tree in a temporary folder with three files under fd must give 3, which fails if the directory size is ever trusted there. Opening one more file between two reads of the own process must raise openFds by one. A stat line that has a bad field 14 and also ends early must still be reported as ending early.

The gain depends on the machine. On Linux 6.2 and later the listing disappears for a live process with open descriptors, and the count no longer requires a name per entry. On older kernels the count costs one fstat more than before, and only the parsing gets cheaper. I accept that, because one fstat on an open folder is small next to listing it. No signature changes, so callers are not affected.

@@ -9,9 +9,10 @@
 #include "pkg/procfs/process_stats.hpp"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -46,6 +47,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The type fstatfs gives for a proc file system: PROC_SUPER_MAGIC in statfs(2).
+constexpr int64_t kProcMagic = 0x9fa0;
+
+// The number of descriptors in an open fd folder, taken from the folder's size; none when the
+// size does not tell it and the entries have to be listed.
+std::optional<uint64_t> EntriesFromSize(DIR* dir) {
+  const int fd = ::dirfd(dir);
+  // Since Linux 6.2 the size of /proc/<pid>/fd is its number of open descriptors; before, it is 0.
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
+  // In a proc tree copied to another file system the size of a folder says nothing about how many
+  // entries it has.
+  struct statfs fs = {};
+  if (::fstatfs(fd, &fs) != 0 || static_cast<int64_t>(fs.f_type) != kProcMagic) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(info.st_size);
+}
+
 errors::Error SystemError(std::string_view op, const std::string& path, int err) {
   return errors::Errorf("{} {}: {}", op, path, std::strerror(err));
 }
@@ -59,21 +79,20 @@
   return value;
 }
 
+// Tabs and newlines separate words too.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // The next space-separated word of `text`, consumed.
 std::string_view TakeWord(std::string_view& text) {
-  // Tabs and newlines separate words too. An empty result means that nothing but separators was
-  // left, which ParseStat relies on to notice a short line.
-  size_t begin = text.find_first_not_of(" \t\n");
-  if (begin == std::string_view::npos) {
-    text = {};
-    return {};
-  }
-  text.remove_prefix(begin);
-  size_t end = text.find_first_of(" \t\n");
-  std::string_view word = text.substr(0, end);
-  // The last word may have no separator after it; npos is then replaced by the remaining size,
-  // because remove_prefix must not go past the end.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  // An empty result means that nothing but separators was left, which ParseStat relies on to
+  // notice a short line. Plain loops, as the words are too short to repay a search for a set of
+  // characters.
+  size_t begin = 0;
+  while (begin < text.size() && IsSeparator(text[begin])) ++begin;
+  size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
   return word;
 }
 
@@ -99,32 +118,37 @@
   size_t close = text.rfind(')');
   if (close == std::string_view::npos) return errors::Error("no command name");
   std::string_view rest = text.substr(close + 1);
-  // Fields 3 to 24, of which only the numbers below are wanted.
-  std::array<std::string_view, kResidentField + 1> fields{};
-  // Each word is stored under its proc field number, so the constants index the array directly;
-  // slots 0 to 2 stay empty.
-  for (size_t field = kFirstFieldAfterName; field <= kResidentField; ++field) {
-    fields[field] = TakeWord(rest);
-    if (fields[field].empty()) return errors::Errorf("ends before field {}", field);
-  }
-  auto number = [&fields](size_t field) -> errors::Result<uint64_t> {
-    std::optional<uint64_t> value = Number(fields[field]);
-    if (!value) return errors::Errorf("field {} is not a number: \"{}\"", field, fields[field]);
-    return *value;
-  };
   StatFields out;
-  // Pairs each field number with the member it fills. A new figure needs a row here, and a field
-  // beyond kResidentField also needs the array and the loop above extended.
+  // Pairs each field number with the member it fills. The rows stand in the order of the line, as
+  // one walk over it serves them all; a new figure needs a row at its place in that order.
   const struct {
     size_t field;
     uint64_t* into;
   } wanted[] = {{kUserTimeField, &out.userTicks},       {kSystemTimeField, &out.systemTicks},
                 {kThreadsField, &out.threads},          {kStartTimeField, &out.startTicks},
                 {kVirtualSizeField, &out.virtualBytes}, {kResidentField, &out.residentPages}};
+  // The first wanted field that is not a number; 0 while there is none. It is reported only after
+  // the walk, because a line that ends early is reported as such even when it also holds a bad
+  // number.
+  size_t badField = 0;
+  std::string_view badWord;
+  size_t field = kFirstFieldAfterName;
   for (const auto& want : wanted) {
-    errors::Result<uint64_t> value = number(want.field);
-    if (!value.ok()) return value.error();
-    *want.into = value.value();
+    // Steps over the words that are not wanted; the last one taken is the wanted one.
+    std::string_view word;
+    for (; field <= want.field; ++field) {
+      word = TakeWord(rest);
+      if (word.empty()) return errors::Errorf("ends before field {}", field);
+    }
+    if (std::optional<uint64_t> value = Number(word)) {
+      *want.into = *value;
+    } else if (badField == 0) {
+      badField = want.field;
+      badWord = word;
+    }
+  }
+  if (badField != 0) {
+    return errors::Errorf("field {} is not a number: \"{}\"", badField, badWord);
   }
   return out;
 }
@@ -177,8 +201,10 @@
 errors::Result<uint64_t> ProcessReader::countEntries(const std::string& path) const {
   std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   if (!dir) return SystemError("open", path, errno);
+  // The folder's own descriptor is counted either way, as the client libraries count it: it is
+  // already open when the size is asked for, and the listing meets it too.
+  if (std::optional<uint64_t> entries = EntriesFromSize(dir.get())) return *entries;
   uint64_t count = 0;
-  // The folder's own descriptor is counted, as the client libraries count it.
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
   }
